Several user equipment icon tests pass for an icon that is wrong. A check that a frame is hidden also passes when the frame does not exist, and some touch steps look at one frame, so an icon showing both gets through. A level digit cut well off its cell still reads as the right digit, and an unexpected node among the digits crashes the test. The hit rectangle has no case just outside its right or bottom edge. These checks should fail for such icons and say what is wrong, while today's icon still passes.

The weakness starts in the helper `shown`. It looks up a child by tag and returns `child && child->visible()`, so the answer false stands for two different states: the child is there and hidden, or the child is not there. Its own comment admits this. For `EXPECT_TRUE(shown(...))` the ambiguity is harmless, because a missing child fails the check as it should. For `EXPECT_FALSE(shown(...))` it means that the check passes when the child has been lost.

That second form is used where it matters most. The factory test says that the selected frame is not shown on a new icon. The test for a new quality says that the ordinary frame is not shown while the icon is selected, and the picking-up loop says the same of five tags. Take an icon whose factory never makes the child with `kSelectFrameTag`. `getChildByTag` gives null, `shown` gives false and the factory test passes. With a check that demands the child, the same icon fails with "no child with tag 2008".

I considered leaving `shown` alone and putting an `ASSERT_NE(..., nullptr)` in front of each negative check. That is the smallest step, but it doubles the lines at each place and the next negative check can forget it. It is better for the helper to have no ambiguous answer. So one function, `childIs`, takes the visibility that is wanted and returns a `::testing::AssertionResult`. A missing child fails whichever visibility was asked for, and `shown` and `hidden` are thin names over it. Negative checks become `EXPECT_TRUE(hidden(...))`.

An `AssertionResult` also improves the failure text. A plain bool only prints that true was expected, whereas this names the tag and says whether the child is missing, hidden or shown. Checks of the form `EXPECT_TRUE(shown(*e, tag)) << tag` compile unchanged, because gtest accepts an `AssertionResult` where it accepts a bool and still takes the streamed message.

The second gap concerns the pair of frames. The rule is that one frame shows and the other does not, yet the touch test mostly looks at half of it. After `Began` it checks that the selected frame shows, and after `Ended` it checks that the ordinary frame shows. An icon that turned on the selected frame at the start of a touch and never turned off the ordinary one would satisfy the first check, and one that never turned off the selected frame would satisfy the second. I therefore want a single question, `looksSelected(e, selected)`, which requires the matching frame to show and the other to exist and be hidden. Using it at each of these steps means that no step can forget a half.

The touch test also has steps that do not look at the selection at all. After `Moved` it reads only the event, although the test's subject is that the selection lasts as long as the touch. After the second `Began` it checks nothing before sending `Cancelled`, so an icon that failed to select on its second touch would pass the cancel check without having had anything to clear. Asking for the selected look at both points closes this. The header of `UserEquipment` says that the selected frame shows until the touch is lifted or cancelled, so both expectations follow from its stated behaviour.

The third gap is in `digitsOf`. It computes the digit as the left edge of the cut divided by the cell width, plus 0.5, cast to int. Rounding is right for absorbing float error, but here it absorbs almost half a cell. On the Pad, where a cell is 15 wide, the digit 5 should be cut at 75. A cut at 82 gives about 5.47, then 5.97 after adding 0.5, and the cast yields 5. The test says the level reads correctly while the screen would show the right part of a 5 next to the left part of a 6.

The new reading, `readsAs`, still rounds to the nearest cell but then compares. For 75 the quotient is 5 and the distance to 5 is 0, so it passes. For 82 the distance is about 0.47 of a cell, far above the tolerance of 0.01, and the check fails and prints the edge it found. On the Phone, 37.5 divided by 7.5 is again 5. I keep a small tolerance rather than exact equality because the helper divides floats. It also refuses anything outside cells 0 to 9, because the glyph's cut begins right after the tenth cell and is not a digit.

The same loop dereferences the result of `dynamic_cast<VxSprite*>` without checking it. If the number ever held a node that is not a sprite, the test binary would crash and take the remaining tests with it. That case becomes an ordinary failure that names the position of the part. A number that is missing or holds no digits gets its own message too. Today both give an empty vector, which fails against the expected digits but does not say why. I also check the count before asking the number's children for their first element.

I make `readsAs` take the expected digits and answer with an `AssertionResult`, instead of returning a vector and calling `ADD_FAILURE` inside. With a returned vector, one fault would be reported twice, once by the helper and once by the comparison. I deliberately do not check the width or height of a digit's cut, or the exact spacing between digits. Those values probably equal the cell, but I would have to confirm that against the icon's drawing code first, and the left edge is what the helper already relies on.

Two neighbouring checks are worth completing with these helpers. The comment about level 7 says that both children are built again, but only the number is read afterwards, so a glyph that never returned would pass. I add the glyph there. The factory test promises a whole icon and makes it at level 3, yet never looks at the level's drawing, so it should see the glyph and read 3.

In the hit rectangle test, the cases just outside the icon lie to the left and above for both anchors. An icon whose hit area ran on to the right or downwards would pass all of them. With the centred anchor the icon spans 257 to 343, so (344, 300) and (300, 256) are one point outside. With the corner anchor it spans 300 to 386, so (387, 350) and (350, 299) are. The header says that the edges are included, and the existing cases at 343 and 386 already pin that. While the touch lasts, the look is compared with the expected result, and once it has ended the ordinary frame must be back.

The risk in stricter checks is that one turns out stricter than the program. The main assumption is that a hidden frame stays a child of the icon rather than being taken away. The header describes frames being shown and hidden, and the existing test expects the ordinary frame to show again after `setIsSelect(false)` with no new quality in between, so this is very probably how it works. The level is different: at 0 or below its children are removed, and those checks keep comparing against null.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/VxDirector.h"
@@ -50,34 +51,56 @@
     return made;
   }
 
-  // A missing child counts as not shown, so a false result does not tell a hidden child from an
-  // absent one. Only the child's own flag is asked, not its parents'.
-  static bool shown(UserEquipment& e, int tag) {
+  // Whether the icon has a child of this tag whose own flag equals `visible`; its parents' flags
+  // are not asked. A missing child fails either way, so an absent child never passes for a hidden
+  // one.
+  static ::testing::AssertionResult childIs(UserEquipment& e, int tag, bool visible) {
     VxNode* child = e.getChildByTag(tag);
-    return child && child->visible();
-  }
-
-  // The digits of the level number, left to right, read from their cuts of
-  // the strip.
-  static std::vector<int> digitsOf(UserEquipment& e, float cell) {
+    if (!child) return ::testing::AssertionFailure() << "no child with tag " << tag;
+    if (child->visible() == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << tag << (visible ? " is hidden" : " is shown");
+  }
+  static ::testing::AssertionResult shown(UserEquipment& e, int tag) { return childIs(e, tag, true); }
+  static ::testing::AssertionResult hidden(UserEquipment& e, int tag) { return childIs(e, tag, false); }
+
+  // Whether the frame that matches `selected` shows while the other one is there but hidden: an
+  // icon with both frames visible, or with one of them lost, fails.
+  static ::testing::AssertionResult looksSelected(UserEquipment& e, bool selected) {
+    const ::testing::AssertionResult frame = childIs(e, UserEquipment::kFrameTag, !selected);
+    if (!frame) return frame;
+    return childIs(e, UserEquipment::kSelectFrameTag, selected);
+  }
+
+  // Whether the level number reads as `expected`, left to right, going by
+  // the digits' cuts of the strip.
+  static ::testing::AssertionResult readsAs(UserEquipment& e, float cell, const std::vector<int>& expected) {
+    VxNode* number = e.getChildByTag(UserEquipment::kNumberTag);
+    if (!number) return ::testing::AssertionFailure() << "the icon has no number";
+    // The digits lie one level down: the number's first child holds them.
+    VxArray* parts = number->children();
+    auto* inner = parts && parts->count() > 0 ? dynamic_cast<VxNode*>(parts->objectAtIndex(0)) : nullptr;
+    if (!inner || !inner->children()) return ::testing::AssertionFailure() << "the number holds no digits";
     // Each digit is paired with its x, so the sort below gives reading order whatever order the
     // digits were added in.
     std::vector<std::pair<float, int>> found;
-    VxNode* number = e.getChildByTag(UserEquipment::kNumberTag);
-    if (!number || !number->children()) return {};
-    // The digits lie one level down: the number's first child holds them.
-    auto* inner = dynamic_cast<VxNode*>(number->children()->objectAtIndex(0));
-    for (std::uint32_t i = 0; inner && inner->children() && i < inner->children()->count(); ++i) {
+    for (std::uint32_t i = 0; i < inner->children()->count(); ++i) {
       auto* digit = dynamic_cast<VxSprite*>(inner->children()->objectAtIndex(i));
-      // The left edge of the cut divided by the cell's width is the digit, and adding 0.5 before
-      // the cast rounds to the nearest: 75 / 15 on the Pad and 37.5 / 7.5 on the Phone both give
-      // 5.
-      found.emplace_back(digit->position().x, static_cast<int>(digit->textureRect().origin.x / cell + 0.5f));
+      if (!digit) return ::testing::AssertionFailure() << "part " << i << " of the number is no sprite";
+      // The left edge of the cut divided by the cell's width is the digit: 75 / 15 on the Pad and
+      // 37.5 / 7.5 on the Phone both give 5. A cut that begins inside a cell would show parts of
+      // two digits, so it is refused and not rounded away.
+      const float left = digit->textureRect().origin.x;
+      const float nearest = std::round(left / cell);
+      if (std::abs(left / cell - nearest) > 0.01f || nearest < 0 || nearest > 9) {
+        return ::testing::AssertionFailure() << "part " << i << " is cut at " << left << ", where no digit begins";
+      }
+      found.emplace_back(digit->position().x, static_cast<int>(nearest));
     }
     std::sort(found.begin(), found.end());
     std::vector<int> digits;
     for (const auto& [x, d] : found) digits.push_back(d);
-    return digits;
+    if (digits == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the number reads " << ::testing::PrintToString(digits);
   }
 };
 
@@ -93,8 +116,9 @@
   ASSERT_NE(e->getChildByTag(UserEquipment::kPictureTag), nullptr);
   // The middle of the 86 by 86 icon.
   EXPECT_EQ(e->getChildByTag(UserEquipment::kPictureTag)->position(), (CGPoint{43, 43}));
-  EXPECT_TRUE(shown(*e, UserEquipment::kFrameTag));
-  EXPECT_FALSE(shown(*e, UserEquipment::kSelectFrameTag));
+  EXPECT_TRUE(shown(*e, UserEquipment::kGlyphTag));
+  EXPECT_TRUE(readsAs(*e, 15, {3}));
+  EXPECT_TRUE(looksSelected(*e, false));
   EXPECT_EQ(e->event(), UserObject::kEventNone);
   // An object id of 0 takes the picture child away altogether, it does not just hide it.
   e->setObjectId(0);
@@ -125,7 +149,7 @@
     // The number starts one cell to the right, just past the glyph, and 7.74 below the top edge.
     EXPECT_EQ(number->position(), (CGPoint{c.cell, 86 - 0.09f * 86}));  // below the frame's rim
     EXPECT_EQ(number->contentSize().width, 3 * c.cell);
-    EXPECT_EQ(digitsOf(*e, c.cell), (std::vector<int>{1, 0, 5}));
+    EXPECT_TRUE(readsAs(*e, c.cell, {1, 0, 5}));
     // Starting from 105, both children must be removed, not hidden; the 7 set afterwards shows
     // that they are built again with no digit left over.
     for (std::int32_t none : {0, -4}) {
@@ -134,7 +158,8 @@
       EXPECT_EQ(e->getChildByTag(UserEquipment::kNumberTag), nullptr) << none;
     }
     e->setLevel(7);
-    EXPECT_EQ(digitsOf(*e, c.cell), (std::vector<int>{7}));
+    EXPECT_TRUE(shown(*e, UserEquipment::kGlyphTag)) << "the glyph comes back with the number";
+    EXPECT_TRUE(readsAs(*e, c.cell, {7}));
     e->removeFromParentAndCleanup(true);
   }
 }
@@ -145,26 +170,24 @@
   e->addChild(VxNode::node(), 0, UserEquipment::kExtraTag);
   e->setIsSelect(true);
   e->setQuality(5);
-  EXPECT_FALSE(shown(*e, UserEquipment::kFrameTag)) << "a new quality keeps the selected look";
-  EXPECT_TRUE(shown(*e, UserEquipment::kSelectFrameTag));
-
-  // Picking up hides even the selected frame, though the icon is still selected.
+  EXPECT_TRUE(looksSelected(*e, true)) << "a new quality keeps the selected look";
+
+  // Picking up hides even the selected frame, though the icon is still selected. The children stay
+  // on the icon: a lost one could not show again.
   e->setIsPick(true);
   for (int tag : {UserEquipment::kFrameTag, UserEquipment::kSelectFrameTag, UserEquipment::kGlyphTag,
                   UserEquipment::kNumberTag, UserEquipment::kExtraTag}) {
-    EXPECT_FALSE(shown(*e, tag)) << tag;
+    EXPECT_TRUE(hidden(*e, tag));
   }
   // Putting down has to choose the frame by the selection. Showing every child again would leave
   // both frames visible.
   e->setIsPick(false);
-  EXPECT_FALSE(shown(*e, UserEquipment::kFrameTag)) << "put down, one frame shows: the selected one";
-  EXPECT_TRUE(shown(*e, UserEquipment::kSelectFrameTag));
+  EXPECT_TRUE(looksSelected(*e, true)) << "put down, one frame shows: the selected one";
   for (int tag : {UserEquipment::kGlyphTag, UserEquipment::kNumberTag, UserEquipment::kExtraTag}) {
-    EXPECT_TRUE(shown(*e, tag)) << tag;
+    EXPECT_TRUE(shown(*e, tag));
   }
   e->setIsSelect(false);
-  EXPECT_TRUE(shown(*e, UserEquipment::kFrameTag));
-  EXPECT_FALSE(shown(*e, UserEquipment::kSelectFrameTag));
+  EXPECT_TRUE(looksSelected(*e, false));
 }
 
 TEST_F(UserEquipmentTest, TouchSelectsWhileItLastsAndRecordsItsPhase) {
@@ -176,20 +199,24 @@
   send(TouchPhase::Began, CGPoint{300, 300});
   EXPECT_EQ(e->event(), UserObject::kEventBegan);
   EXPECT_TRUE(e->isSelect());
-  EXPECT_TRUE(shown(*e, UserEquipment::kSelectFrameTag));
+  EXPECT_TRUE(looksSelected(*e, true));
   // This point is far outside the icon, yet a touch that began on it keeps reporting to it until
   // it ends.
   send(TouchPhase::Moved, CGPoint{600, 600});
   EXPECT_EQ(e->event(), UserObject::kEventMoved);
+  EXPECT_TRUE(e->isSelect()) << "moving away does not end the selection";
+  EXPECT_TRUE(looksSelected(*e, true));
   send(TouchPhase::Ended, CGPoint{600, 600});
   EXPECT_EQ(e->event(), UserObject::kEventEnded) << "ended away from the icon";
   EXPECT_FALSE(e->isSelect());
-  EXPECT_TRUE(shown(*e, UserEquipment::kFrameTag));
+  EXPECT_TRUE(looksSelected(*e, false));
 
   send(TouchPhase::Began, CGPoint{300, 300});
+  // Without a selection here the cancelled touch would have nothing to clear.
+  EXPECT_TRUE(looksSelected(*e, true));
   send(TouchPhase::Cancelled, CGPoint{300, 300});
   EXPECT_FALSE(e->isSelect()) << "a cancelled touch clears the selection";
-  EXPECT_FALSE(shown(*e, UserEquipment::kSelectFrameTag));
+  EXPECT_TRUE(looksSelected(*e, false));
   // The icon claimed both touches above, so neither was passed on.
   EXPECT_EQ(behind->touches, 0);
 
@@ -219,6 +246,9 @@
       {{0.5f, 0.5f}, {257, 257}, true},  {{0.5f, 0.5f}, {343, 343}, true}, {{0.5f, 0.5f}, {256, 300}, false},
       {{0.5f, 0.5f}, {300, 344}, false}, {{0, 0}, {300, 300}, true},       {{0, 0}, {386, 386}, true},
       {{0, 0}, {299, 350}, false},       {{0, 0}, {350, 387}, false},
+      // One point beyond the right edge and one below the bottom edge.
+      {{0.5f, 0.5f}, {344, 300}, false}, {{0.5f, 0.5f}, {300, 256}, false},
+      {{0, 0}, {387, 350}, false},       {{0, 0}, {350, 299}, false},
   };
   // The icon is 86 wide, so the centred anchor reaches 43 to each side and the corner anchor 86 up
   // and right. Each case takes its icon off the scene again, or an earlier icon at the same point
@@ -229,7 +259,9 @@
     send(TouchPhase::Began, c.at);
     // Read before the touch ends, since ending it clears the selection.
     EXPECT_EQ(e->isSelect(), c.inside) << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(looksSelected(*e, c.inside)) << c.at.x << "," << c.at.y;
     send(TouchPhase::Ended, c.at);
+    EXPECT_TRUE(looksSelected(*e, false)) << c.at.x << "," << c.at.y;
     e->removeFromParentAndCleanup(true);
   }
 }
